The stability page tests need a failing overturning verdict for the seismic criterion F ≥ 1.0 with e ≤ B/2. They also need a run through Form4.KENTOU with that criterion, the sliding limit of 1.0 and the two cohesion options chosen in the seismic dialog, Form21. Without these, a wrong limit or a miswired option button could put a wrong verdict or sliding resistance in a report unnoticed.

The table of failing verdicts has a case that fails against 1.2 and then moves straight on to the bearing checks. The last KENTOU test ends with the cohesion line for the whole width, RH=57.200kN/m, which belongs to the normal load case. The page also accepts SeismicLimit::F10, which stands for F ≥ 1.0 and e ≤ B/2, and Form21 offers it as opt1 for overturning and opt5 for sliding. Its opt7 and opt8 decide whether cohesion acts on A' or on B. I want the failing side of the overturning limit and the path from those four buttons to the page both pinned down.

For the failing side, one more row in the existing table is enough, because the seismic helper already takes both limits. I choose e = 1.31 with B = 2.6, so that e is just above B/2, and F_Overturn = 0.9999. The eccentricity line must read 1.310m > B/2=2.600/2=1.300m. The safety factor line must read 1.000 < 1.0, which looks equal in print but still fails, since the verdict has to use the unrounded value. Today the table has no such row. A page that compared the printed 1.000 with 1.0 would call this overturning factor safe, and this table would not notice.

For the buttons, filling in StabilityPageChoices by hand would skip the part that can go wrong, so the second check goes through the program: the simple wall, method K1 with 0.2, and cohesion 10. I set the cohesion after the seismic case is chosen, so that nothing done by that choice can affect it. With opt1 and opt5 selected, exactly two lines must end in " > 1.0  ∴ O.K", one for overturning and one for sliding, and the eccentricity must be compared with B/2. This wall probably passes both limits comfortably, since the cohesion only adds to the sliding resistance.

The engine's seismic figures are not round numbers I can derive by hand with confidence. I therefore build the A' line from A_Eff, SumV and RH in the design data, formatted to three decimals. For opt8 I check only that the line starts with C･B and 10.0×, because a resultant far enough from the centre makes the page print a contact ratio after the width. The numeric check there is that RH grows when the deduction is dropped. That holds with or without lift-off: the width in contact, 3 × (B/2 − e), is still one and a half times B − 2e.

The new row must also show two beeps and a page that carries on to the sketch, as the table's shared checks require. The production code needs no change for any of this. What remains to be confirmed by running the tests is that the engine follows Form21 for the cohesion width in the seismic case, as its option captions say.

@@ -252,6 +252,17 @@
           "                転 倒 安 全 率  F=Mr/Mo=81.120/12.442=1.200 < 1.2"},
          2,
          true},
+        {"eccentricity and overturning, seismic B/2 and 1.0",
+         seismic(SeismicLimit::F10, SeismicLimit::F10),
+         [](model::DesignData& d) {
+             d.e = 1.31f; // B/2 = 1.300
+             // Printed as 1.000 but still below 1.0.
+             d.F_Overturn = 0.9999f;
+         },
+         {"                偏　心　距　離  e=(B/2)－d=(2.600/2)－1.101=1.310m > B/2=2.600/2=1.300m",
+          "                転 倒 安 全 率  F=Mr/Mo=81.120/12.442=1.000 < 1.0"},
+         2,
+         true},
         {"σmax and σmin above fe",
          normalOneSided(),
          [](model::DesignData& d) { d.Fe = 12.5f; },
@@ -945,4 +956,34 @@
     EXPECT_TRUE(has(t, "                滑動に対する抵抗力 RH=C･B＋ΣV･μ=10.0×2.600＋62.400×0.5=57.200kN/m"));
 }
 
+TEST_F(KentouTest, TheSeismicDialogsLowerLimitsAndCohesionChoice) {
+    stability_test::simpleWall(prog);
+    stability_test::seismic(prog, stability_test::Method::K1, "0.2");
+    f3().txt14.setText("10");
+    prog.Form21().opt1.setValue(true); // F ≥ 1.0, e ≤ B/2
+    prog.Form21().opt5.setValue(true); // sliding F ≥ 1.0
+    prog.Form21().opt7.setValue(true); // cohesion on A'
+    platform::RecordingSurface s;
+    auto t = kentou(prog, s);
+    EXPECT_EQ(
+        std::count_if(t.begin(), t.end(), [](const std::string& x) { return x.ends_with(" > 1.0  ∴ O.K"); }),
+        2); // overturning and sliding
+    EXPECT_TRUE(
+        std::any_of(t.begin(), t.end(), [](const std::string& x) { return x.find("m < B/2=") != x.npos; }));
+    // The figures are the engine's own, as the seismic earth pressure is not a round number.
+    EXPECT_TRUE(has(t, "                滑動に対する抵抗力 RH=C･A'＋ΣV･μ=10.0×" +
+                           platform::format(prog.d.A_Eff, "0.000") + "＋" +
+                           platform::format(prog.d.SumV, "0.000") + "×0.5=" +
+                           platform::format(prog.d.RH, "0.000") + "kN/m"));
+    const auto deductedRH = prog.d.RH;
+
+    prog.Form21().opt8.setValue(true); // cohesion on B, which exceeds A'
+    platform::RecordingSurface whole;
+    t = kentou(prog, whole);
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& x) {
+        return x.starts_with("                滑動に対する抵抗力 RH=C･B＋ΣV･μ=10.0×");
+    }));
+    EXPECT_GT(prog.d.RH, deductedRH);
+}
+
 } // namespace
